Rework how RowTexts changes and takes in written text. replaceFirst writes a column's whole text a second time even when that text is already the row's own writing. If another column is still open, the copy lands inside that column's run, and whatever is written next shows wrong characters. Text that arrives as UTF-8 goes through a temporary QString even when no column is open. Written text should change where it stands, an open column should continue correctly, and ASCII text should need no string. A view of written text taken before a replacement may then show the new character or shifted text.

The row keeps two kinds of text: the reply row's own line, which it only refers to, and the written texts that follow it, held in m_bytes or m_text. A column is a Span whose begin counts from the start of the line, so a begin at or past lineSize() points into the written texts. replaceFirst has to respect this split, because a field of the line may be shown by more than one column and cannot be changed where it lies.

The present replaceFirst treats both cases alike. It finds the character, sets up a moved span at writeEnd(), and copies the column's text there whether the source is the line or the written texts. Only then does it put in the new character. The comment gives the reason, that another column may show the same field, but that reason holds only for the line.

A written text belongs to one column, because opening a column gives it a fresh start at the end of what is written. Copying it again therefore protects nobody. Take "3.5" written as bytes for a column, with the point to become a comma. Today the written bytes end up as "3.53,5" and the span moves on by 3. With the change they are "3,5", three bytes, and the span stays as it is.

The more serious fault concerns an open column. Writing with << appends at the end of the written texts and adds to the open column's size, which is right only while that column's run is the last one. The copy that replaceFirst appends breaks this assumption, and nothing repairs it afterwards.

Take a row read as the bytes "7;12.5;x", eight of them, where column 2 shows field 2, and column 1 is opened and gets "ab". Column 1 is then {8, 2}. Replacing the point in column 2 today appends "12,5" and makes column 2 {10, 4}. If the fill goes on to write "cd", the bytes are "ab12,5cd" and column 1 is {8, 4}, so it shows "ab12" instead of "abcd".

I considered closing the open column inside replaceFirst, but then "cd" would be dropped silently, which is no better. Appending the copy and then writing the open run once more after it would work, but it leaves a dead copy of the run behind. Instead I insert the field's copy in front of the open run and move the run up by the field's size, so the run stays last and nothing is left over.

With that, the same example gives "12,5ab" after the replacement: column 2 is {8, 4} and column 1 is {12, 2}. Writing "cd" gives "12,5abcd", and column 1 at {12, 4} shows "abcd". If the open column has nothing in it yet, the move covers zero characters, but its begin must still advance by the field's size, so I adjust the begin whenever a column is open.

The insertion needs no special handling when no column is open: the place is then the end of the written texts, and it behaves as the append does now. The open column itself never takes this branch, since its begin lies in the written texts. If it is the one being changed, the character is simply replaced in place and its run remains the last.

The width of the written texts matters too. When the new character does not fit in a byte, the present code first makes the copy in bytes and then widens everything, the fresh copy included. I call widenWritten before anything else in that case. The position found stays valid, because each byte becomes exactly one char16_t unit, and the rest of the function then works at a single width. A replacement by u'€', which a grid test already makes, takes this route.

Room has to be made before any pointer into the written texts is taken, since growing the array may move it. In the byte case bytesRoom runs first and m_bytes.data() is read afterwards; in the wide case m_text is resized first. The field comes from m_lineBytes or m_line, which are outside both arrays, so the source cannot move or overlap. A row that started from bytes but has since been widened still reads the field from m_lineBytes, and one copyChars overload widens it on the way.

appendUtf8 has a smaller fault of the same kind. It always builds a QString and passes it on, and with no open column the operator then throws the result away. I return at once when m_open is 0. When every byte is below 0x80, the UTF-8 bytes are also the Latin-1 bytes, so they can go to the QLatin1StringView operator unchanged. Anything else still goes through QString::fromUtf8. I prefer that to a stateful decoder, whose handling of a byte order mark or a truncated sequence might differ.

The loops that change width in rowtexts.cpp are currently spread over widenWritten, appendNarrow and the copying part of replaceFirst. Since the insertion needs one of them for both widths, I put them together as small local helpers. appendNarrow keeps its single check after the loop and its rollback to `at` when a character is too wide; only the loop itself moves. The class declaration stays as it is, so callers compile as before.

One consequence is visible to a caller. A view taken from a written column before replaceFirst usually goes on reading the old text today, because the replacement is made in a copy. Afterwards it sees the new character, and a view of the open run may see shifted text. Views were already unsafe across a call that may grow the storage, so I accept this. It is still worth checking that no fill compares such a view afterwards.

Tests should pin down the open column first: the "ab" and "cd" case, for a row started from bytes and for one started from text, and once with nothing written before the replacement. Others should check that two columns sharing a field differ after one of them is changed, that replacing in a written column leaves writtenBytes() at the same size, and that u'€' keeps every other column's text intact. For UTF-8, an ASCII text should leave writtenAsBytes() true, and a text with a character above 0xff should still read back correctly.

@@ -30,6 +30,66 @@
 }
 
 namespace {
+
+// Copies of `n` characters between the two widths a row's texts are held in.
+void copyChars(char* out, const char* in, qsizetype n)
+{
+    copyBytes(out, in, n);
+}
+
+void copyChars(char16_t* out, const char16_t* in, qsizetype n)
+{
+    std::copy_n(in, n, out);
+}
+
+void copyChars(char16_t* out, const char* in, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = uchar(in[i]);
+}
+
+// The same to one byte a character; false when some character does not fit
+// in one (what is in `out` is then of no use).
+bool narrowChars(char* out, const char16_t* in, qsizetype n)
+{
+    char16_t high = 0; // one check at the end: so the compiler vectorises the loop
+    for (qsizetype i = 0; i < n; ++i) {
+        high |= in[i] & 0xff00;
+        out[i] = char(in[i]);
+    }
+    return high == 0;
+}
+
+bool isAscii(const char* p, qsizetype n)
+{
+    uchar all = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        all |= uchar(p[i]);
+    return all < 0x80;
+}
+
+// Where `c` first stands in a column's text, -1 when it does not. No column
+// holds its text as UTF-8.
+qsizetype firstOf(QAnyStringView text, QChar c)
+{
+    return text.visit([c](auto v) -> qsizetype {
+        if constexpr (!std::is_same_v<decltype(v), QUtf8StringView>) {
+            for (qsizetype i = 0; i < v.size(); ++i)
+                if (QChar(v[i]) == c)
+                    return i;
+        }
+        return -1;
+    });
+}
+
+// Puts the `n` characters of `field` at `begin` of the written texts, which
+// end at `end` and have room for them: what stood from `begin` on moves up.
+template <class Char, class FieldChar>
+void insertField(Char* written, qsizetype begin, qsizetype end, const FieldChar* field, qsizetype n)
+{
+    std::move_backward(written + begin, written + end, written + end + n);
+    copyChars(written + begin, field, n);
+}
 
 // Column c gets the bounds of field fieldOfColumn[c] in the row's
 // characters `p`, without its leading and trailing blanks, as the field
@@ -94,14 +154,19 @@
 
 void RowTexts::appendUtf8(QUtf8StringView text)
 {
-    *this << QStringView(QString::fromUtf8(text.data(), text.size()));
+    if (!m_open)
+        return; // nothing would be kept of it
+    // ASCII is the same bytes in both: no string is made of it.
+    if (isAscii(text.data(), text.size()))
+        *this << QLatin1StringView(text.data(), text.size());
+    else
+        *this << QStringView(QString::fromUtf8(text.data(), text.size()));
 }
 
 void RowTexts::widenWritten()
 {
     m_text.resize(m_bytesUsed);
-    for (qsizetype i = 0; i < m_bytesUsed; ++i)
-        m_text[i] = uchar(m_bytes[i]);
+    copyChars(m_text.data(), m_bytes.constData(), m_bytesUsed);
     m_bytesUsed = 0;
     m_writtenBytes = false;
 }
@@ -109,14 +174,7 @@
 void RowTexts::appendNarrow(QStringView text)
 {
     const qsizetype at = m_bytesUsed;
-    char* out = bytesRoom(text.size());
-    const char16_t* in = text.utf16();
-    char16_t high = 0; // one check at the end: so the compiler vectorises the loop
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        high |= in[i] & 0xff00;
-        out[i] = char(in[i]);
-    }
-    if (high) {
+    if (!narrowChars(bytesRoom(text.size()), text.utf16(), text.size())) {
         m_bytesUsed = at;
         widenWritten();
         m_text.append(text.utf16(), text.size());
@@ -141,51 +199,43 @@
     if (col < 1 || col > cols())
         return;
     const Span s = m_spans[col - 1];
-    const QAnyStringView text = at(s);
-    qsizetype found = -1;
-    text.visit([&](auto v) {
-        if constexpr (!std::is_same_v<decltype(v), QUtf8StringView>) {
-            for (qsizetype i = 0; i < v.size() && found < 0; ++i)
-                if (QChar(v[i]) == from)
-                    found = i;
+    const qsizetype found = firstOf(at(s), from);
+    if (found < 0)
+        return;
+    // Widened first where the new character needs it, so that a field is
+    // copied once, at the width it is kept in.
+    if (m_writtenBytes && to.unicode() > 0xff)
+        widenWritten();
+    // Where the column's text lies in the written texts. One written there
+    // is this column's alone, and is changed where it stands.
+    qsizetype begin = qsizetype(s.begin) - lineSize();
+    if (s.begin < lineSize()) {
+        // A field of the reply row, which another column may show too: this
+        // column gets a copy of its own. The copy goes in front of the open
+        // column's run, which stays the last of the written texts, so that
+        // what is written next still follows it.
+        const qsizetype end = writtenSize();
+        begin = m_open ? qsizetype(m_spans[m_open - 1].begin) - lineSize() : end;
+        // The room is made before the written texts are pointed into:
+        // making it may move them.
+        if (m_writtenBytes) {
+            bytesRoom(s.size);
+            insertField(m_bytes.data(), begin, end, m_lineBytes.data() + s.begin, s.size);
+        } else {
+            m_text.resize(end + s.size);
+            if (m_fromBytes)
+                insertField(m_text.data(), begin, end, m_lineBytes.data() + s.begin, s.size);
+            else
+                insertField(m_text.data(), begin, end, m_line.utf16() + s.begin, s.size);
         }
-    });
-    if (found < 0)
-        return;
-    // Written anew after the rest: another column may show the same field.
-    const Span moved{writeEnd(), s.size};
-    if (s.begin < lineSize()) {
-        text.visit([&](auto v) {
-            if constexpr (std::is_same_v<decltype(v), QStringView>)
-                m_text.append(v.utf16(), v.size());
-            else if constexpr (std::is_same_v<decltype(v), QLatin1StringView>) {
-                if (m_writtenBytes)
-                    std::copy_n(v.data(), v.size(), bytesRoom(v.size()));
-                else
-                    for (const char c : v)
-                        m_text.append(char16_t(uchar(c)));
-            }
-        });
-    } else if (m_writtenBytes) {
-        // Copied from where it lies once the room is made: making it may
-        // move the written bytes.
-        const qsizetype from = s.begin - lineSize();
-        char* to = bytesRoom(s.size);
-        std::copy_n(m_bytes.constData() + from, s.size, to);
-    } else {
-        m_text.reserve(m_text.size() + s.size);
-        const QStringView written = this->written().sliced(s.begin - lineSize(), s.size);
-        m_text.append(written.utf16(), written.size());
-    }
-    m_spans[col - 1] = moved;
-    const qsizetype at = moved.begin - lineSize() + found;
-    if (m_writtenBytes && to.unicode() <= 0xff) {
-        m_bytes[at] = char(to.unicode());
-    } else {
-        if (m_writtenBytes)
-            widenWritten();
-        m_text[at] = to.unicode();
-    }
+        if (m_open)
+            m_spans[m_open - 1].begin += s.size;
+        m_spans[col - 1].begin = quint32(lineSize() + begin);
+    }
+    if (m_writtenBytes)
+        m_bytes[begin + found] = char(to.unicode());
+    else
+        m_text[begin + found] = to.unicode();
 }
 
 QAnyStringView RowTexts::at(Span s) const
